While another program holds the xtables lock, `iptables` and `ip6tables` refuse a command straight away. A firewall reload at the wrong moment can therefore make Apply fail, make Installed answer false, or leave rules behind after Revert. An `ip6tables` refusal when a block's chain is created is worse: Apply reports success although that IPv6 block is missing. Apply, Installed and Revert should wait a few seconds for the lock, without letting a stuck lock add up to a long stall. If the lock still prevents an IPv6 block from being started, Apply should fail. With the lock free, the commands should stay as they are.

The backend issues its rules one command at a time, and every command needs the xtables lock, which other firewall tools take as well. None of the present commands passes the `-w` option. Without it, `iptables` does not wait for a taken lock: it prints that another app is currently holding the xtables lock and exits with a failure. On a router, where a firewall reload can coincide with our own start or stop, this is an ordinary situation rather than a fault.

What such a refusal does depends on where it lands. In `Apply`, a refused `iptables` command becomes the error of `Install`, and the whole plan is taken down again for a condition that would probably have cleared within a second. In `Installed`, both `-L` commands are read as "the chain is not there" when they fail, so a busy lock looks the same as missing rules. `Revert` returns an empty error whatever happens, so a refused deletion goes unreported.

The IPv6 blocks are the worst case. `ipv6Block` and `ipv6DNSBlock` both return quietly when `-N` fails, because a system without `ip6tables` is meant to get no block at all. That reading is right for a missing program and wrong for a busy lock. In the second case `Apply` returns success, and the user who asked for IPv6 to be blocked has no block and no hint that it is missing.

The simplest remedy would be to put `-w` into every command. I reject that because it changes each command even when the lock is free, and a build that does not know the option would then fail on all of them. Repeating a command with `-w` only after it has been refused for the lock avoids both problems. The refusal itself shows that the tool knows about the lock, and the ordinary run keeps exactly its present arguments.

The natural place for this is the runner. `base::Runner` has one virtual function, `Exec`, and its `Run` and `Output` are built around it, while the backend's helpers take a `Runner&`. A small `LockWaiter` that derives from `base::Runner` and passes requests on to the real one therefore covers installing, checking and removing together. The alternative is to teach each call site to repeat itself, which spreads the same condition over many places and makes it easy to miss one.

Recognising the refusal needs some care. Exit status alone is too coarse, since `iptables` uses the same status for other resource problems, so I look for the text on standard error of a failed command. While it waits, `iptables` may print progress messages that also name the lock, but those continue with a semicolon. The final refusal ends that sentence with a full stop. Matching "holding the xtables lock." with the stop keeps a command that got the lock and then failed for another reason from being mistaken for a refusal.

The wait must have a limit, so I pass `-w 5` rather than a bare `-w`, which would wait for as long as the lock is held. The price is that an old release that knows `-w` but takes no number will reject the second attempt. The command then still fails, as it does now, only with a different message. I accept that, because hanging the daemon behind a stuck process is worse than failing on a very old tool.

A limit per command is not enough either, because removal may try many commands in turn, and five seconds for each would add up to minutes. `LockWaiter` therefore remembers when a wait has run out, and after that it passes each command on once without waiting. `Apply` uses one waiter for installing, and each `Revert` it calls has its own. A lock that stays taken throughout thus costs at most three waits of five seconds, and the final clean-up still gets a fresh chance.

The IPv6 chains need one more step, for a lock that outlasts the wait. I put the creation into `ip6Chain`, which both blocks use. It returns false when the chain could not be created, and it stores the error in `err_` only when the message shows the lock refusal. A missing `ip6tables` still means no block and no error, whereas a lock that stays taken makes `Apply` fail and clean up after itself. The comment on `ipv6Block` has to move with that rule.

As an example, take a redirect plan whose first install command, `iptables -t nat -N DORV_PRE`, meets a taken lock that is released two seconds later. At present the command fails at once, and `Apply` returns an error carrying the lock message. With the waiter, the refusal is followed by `iptables -w 5 -t nat -N DORV_PRE`, which gets the lock and succeeds, and the installation continues with its usual commands.

Now let `ip6tables -t filter -N DORV6` be refused and the lock stay taken for a minute. Today `ipv6Block` returns, `err_` stays empty, and `Apply` may well report success. With the change, the second attempt runs with `-w 5` and is refused too, `lockBusy` is true for its message, and `Apply` returns an error that reads `ip6tables -t filter -N DORV6` followed by the tool's text. If `ip6tables` is not installed at all, the runner cannot start it, nothing is repeated, and the result is the same as today.

Tests can pin this down with a fake runner that refuses a chosen command. They should check that a refused command is repeated exactly once with `-w 5` in front of its arguments, and that a failure with any other text is not repeated. After a wait runs out, later commands in the same pass should appear without `-w`. A persistent refusal of `-N DORV6` or `-N DORV6_DNS` should make `Apply` fail, while a missing `ip6tables` should not. `Installed` should answer true when its second attempt succeeds.

@@ -32,6 +32,42 @@
 bool natMode(const Plan& p) {
   return p.Mode == config::Mode::Redirect || p.Mode == config::Mode::Mixed;
 }
+
+// How iptables and ip6tables end when another program holds the xtables lock. The
+// full stop matters: the progress messages of a waiting command have ";" there, and
+// such a command may still get the lock and then fail for a reason of its own.
+const char kLockBusy[] = "holding the xtables lock.";
+// The seconds a command may wait for the lock, as the "-w" option takes them.
+const char kLockWait[] = "5";
+
+bool lockBusy(std::string_view text) { return base::Contains(text, kLockBusy); }
+
+// Passes commands on to another runner and runs one that was refused because of the
+// xtables lock a second time, waiting for the lock. Once a wait has run out, later
+// commands get none, so a lock that is never released costs a single wait.
+class LockWaiter : public base::Runner {
+ public:
+  explicit LockWaiter(base::Runner& r) : r_(r) {}
+
+  base::Result<base::ExecResult> Exec(const base::ExecRequest& req) override {
+    auto res = r_.Exec(req);
+    if (gaveUp_ || !refused(res)) return res;
+    base::ExecRequest again = req;
+    again.args = {"-w", kLockWait};
+    again.args.insert(again.args.end(), req.args.begin(), req.args.end());
+    res = r_.Exec(again);
+    gaveUp_ = refused(res);
+    return res;
+  }
+
+ private:
+  static bool refused(const base::Result<base::ExecResult>& res) {
+    return res.ok() && res->status != 0 && lockBusy(res->err);
+  }
+
+  base::Runner& r_;
+  bool gaveUp_ = false;
+};
 
 // The commands of one Apply. The first failing command is kept and every later one
 // is skipped, so a step reads as a plain list of commands.
@@ -189,10 +225,20 @@
     hook("filter", "FORWARD", kQUIC);
   }
 
-  // IPv6 stays off the LAN and the router. A system without ip6tables or IPv6
-  // filtering simply gets no block; a kernel without REJECT for IPv6 drops instead.
+  // Creates the chain of an IPv6 block; false when there is none to fill. A system
+  // without ip6tables or IPv6 filtering simply gets no block. Where only the xtables
+  // lock was in the way the block is possible, so there the failure is kept.
+  bool ip6Chain(const char* chain) {
+    if (err_) return false;
+    base::Error e = ip6({"-N", chain});
+    if (e && lockBusy(e.Message())) err_ = e;
+    return !e;
+  }
+
+  // IPv6 stays off the LAN and the router. A kernel without REJECT for IPv6 drops
+  // instead.
   void ipv6Block() {
-    if (err_ || ip6({"-N", kV6})) return;
+    if (!ip6Chain(kV6)) return;
     for (const char* net : kIPv6Exempt)
       if ((err_ = ip6({"-A", kV6, "-d", net, "-j", "RETURN"}))) return;
     if (ip6({"-A", kV6, "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited"}) &&
@@ -204,7 +250,7 @@
 
   // DNS over IPv6 would pass the core by; refuse it everywhere.
   void ipv6DNSBlock() {
-    if (err_ || ip6({"-N", kV6DNS})) return;
+    if (!ip6Chain(kV6DNS)) return;
     for (const char* proto : {"udp", "tcp"})
       if (ip6({"-A", kV6DNS, "-p", proto, "--dport", "53", "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited"}) &&
           (err_ = ip6({"-A", kV6DNS, "-p", proto, "--dport", "53", "-j", "DROP"})))
@@ -295,22 +341,27 @@
 base::Error IptBackend::Apply(const Plan& plan) {
   if (base::Error e = plan.Check()) return e;
   (void)Revert();
-  base::Error e = Installer(runner_, plan).Install();
+  // Each Revert waits for the lock on its own account, so the clean-up below gets a
+  // chance even when the wait of the installation ran out.
+  LockWaiter r(runner_);
+  base::Error e = Installer(r, plan).Install();
   // Everything of ours was removed first, so what stands now is this call's own work.
   if (e) (void)Revert();
   return e;
 }
 
 bool IptBackend::Installed() {
+  LockWaiter r(runner_);
   // Every plan installs one of these two.
-  return !Run(runner_, kIPT, {"-t", "nat", "-L", kPre, "-n"}) ||
-         !Run(runner_, kIPT, {"-t", "mangle", "-L", kMark, "-n"});
+  return !Run(r, kIPT, {"-t", "nat", "-L", kPre, "-n"}) ||
+         !Run(r, kIPT, {"-t", "mangle", "-L", kMark, "-n"});
 }
 
 base::Error IptBackend::Revert() {
+  LockWaiter r(runner_);
   for (const char* table : {"nat", "mangle", "filter"})
-    removeFromTable(runner_, kIPT, table, kChains, {"PREROUTING", "OUTPUT", "FORWARD"});
-  removeFromTable(runner_, kIP6T, "filter", {kV6DNS, kV6}, {"INPUT", "FORWARD", "OUTPUT"});
+    removeFromTable(r, kIPT, table, kChains, {"PREROUTING", "OUTPUT", "FORWARD"});
+  removeFromTable(r, kIP6T, "filter", {kV6DNS, kV6}, {"INPUT", "FORWARD", "OUTPUT"});
   return {};
 }
 
